CreateLibraryThread is unreliable when a ThreadRecord is used again, or was never cleared. A thread that has been resumed but has not started running yet can pick up the procedure and argument of a later thread created on the same record, so its own work never runs. A create that fails with -1 also leaves the old handle and id in the record, so the record can look open, or name a thread that this create did not make. Each thread should run exactly what its own create call was given, and a failed create should leave the record not open, with id 0.

CreateLibraryThread stores the procedure and argument in the caller's ThreadRecord and passes that same record to the new thread as its parameter. ThreadTrampoline then reads record->Procedure and record->Argument when the thread gets to run. Creating the thread suspended guarantees that it does not run before ResumeLibraryThread. It does not guarantee that the thread has read those two fields by the time ResumeLibraryThread returns, because ResumeThread only makes it runnable.

That gap matters because closing a record does not wait for its thread. CloseLibraryThread closes the handle and sets ThreadHandle to nullptr, after which the record reads as free. A caller may then create another thread on it while the first one still waits for a processor. The second create overwrites Procedure and Argument, and the first thread reads the new values.

Take a record R. The caller creates with procedure A and argument 1, resumes, closes, and creates again with procedure B and argument 2. If the first thread is scheduled only now, the present trampoline finds B and 2 in R. Both threads then run B with 2, once the second is resumed, and A never runs. If the first thread is quick, everything works, so the fault depends purely on scheduling. The two unsynchronised accesses to the same fields are also a data race in the C++ sense.

The failure path has a related weakness. Procedure and Argument are written before the platform is asked for a thread, and when CreateThreadFunc returns nullptr the function returns -1 without touching ThreadHandle or ThreadId. Suppose R was closed earlier, with ThreadHandle null and ThreadId 17. After a failed create, GetThreadRecordId still answers 17 although this create made no thread. If R was never initialised, ThreadHandle is whatever was in memory. IsLibraryThreadOpen can then answer 1, and CloseLibraryThread hands that value to CloseHandleFunc.

Both faults come from treating the record as the place where a start is kept, when it belongs to the caller and outlives any one thread. I therefore give each create its own small start block holding the record pointer, the procedure and the argument, and pass that block as the thread parameter. The trampoline copies the block, deletes it, and calls the procedure from its copy. In the example above, the first thread holds R, A and 1, the second holds R, B and 2, and no later write to R changes either. Freeing the block before the call means a long-running thread does not keep it for its whole life.

I considered making ResumeLibraryThread wait until the thread has copied its fields out of the record. That needs somewhere to signal from, and ThreadRecord has no field for it. It would also make resuming block on the scheduler, and it would have to tell a first resume from later ones. Making CloseLibraryThread wait for the thread to end would be worse, since closing only gives up the handle today and a thread may well close its own record. A heap block avoids both and leaves every signature and the record layout alone.

For the failure path, I clear the record as soon as it is known to be non-null and fill it in only once the thread exists. Each return of -1 with a real record then leaves a null handle and id 0, including the case of a null procedure. The record with id 17 now answers 0, and the uninitialised one reads as not open, so closing it does nothing. On success all four fields hold the same kinds of values as before, and the thread is still suspended when they are written, so its procedure sees them complete.

The allocation adds one new way to fail. I use the nothrow form of new, so running out of memory gives -1 like any other failure and no exception reaches callers that only test the result. If CreateThreadFunc refuses, the block is deleted there, because no thread will ever take it over. A thread that is created but never resumed keeps its block, but such a thread is itself left waiting, so I accept that.

Some limits stay. The procedure still receives the record pointer, so the record must live as long as the thread uses it, and a thread that reads its id through a reused record sees the newer thread's. Creating on a record that is still open also drops the earlier handle without closing it, exactly as a successful create does now. I do not close it automatically, because an uninitialised record cannot be told from an open one. CloseLibraryThread keeps the id, and I say so in a comment.

A test should fill a record with non-zero bytes, create with a null procedure, and expect -1, not open and id 0. Another should create, resume and close on one record repeatedly, with a different argument each time, and check that every argument arrives exactly once. That second test can pass by luck under the present code. A deterministic variant creates a suspended thread, keeps a copy of the record, creates a second thread on the same record, and then resumes both through the copy and the record. The callers that start sound and Theora decoding threads test only for a zero result, so they need no change.

@@ -1,5 +1,6 @@
 // Library threads and the SectionLock.
 #include <cstring>
+#include <new>
 
 #include "ZeDodSource/Windows/ZdSystemWin/ZdSystemWin.h"
 #include "ZeDodSource/Windows/ZdWinAPI/ZdWinAPI.h"
@@ -8,9 +9,21 @@
 
 namespace {
 
+// What one thread is to run, kept apart from its ThreadRecord: the record is the caller's and
+// may already be closed and given to another thread before this one gets to run. Made by
+// CreateLibraryThread, freed by the thread itself.
+struct LibraryThreadStart {
+  ThreadRecord* Record;
+  ThreadProcedure Procedure;
+  void* Argument;
+};
+
 DWORD ThreadTrampoline(LPVOID parameter) {
-  auto* record = static_cast<ThreadRecord*>(parameter);
-  record->Procedure(record, record->Argument);
+  auto* passed = static_cast<LibraryThreadStart*>(parameter);
+  // Freed before the call, as the procedure may run for as long as the program does.
+  const LibraryThreadStart start = *passed;
+  delete passed;
+  start.Procedure(start.Record, start.Argument);
   return 0;
 }
 
@@ -20,16 +33,26 @@
 // suspended itself at its start could miss a resume that came first and then sleep for
 // ever; creating it suspended keeps the promise - it never runs before its creator has set
 // it up and resumed it - without that race.)
+//
+// Resuming does not wait for the thread to run, so the thread takes its procedure and
+// argument from a start block of its own and not from the record. Whatever the record held
+// before is dropped: after a failure it is empty (not open, id 0). A record that is still
+// open must be closed first, or its handle is lost.
 int CreateLibraryThread(ThreadRecord* record, ThreadProcedure procedure, void* argument) {
   EnsureWinApiTable();
-  if (record == nullptr || procedure == nullptr || WinApiTable.CreateThreadFunc == nullptr) return -1;
-  record->Procedure = procedure;
-  record->Argument = argument;
+  if (record == nullptr) return -1;
+  *record = ThreadRecord{};
+  if (procedure == nullptr || WinApiTable.CreateThreadFunc == nullptr) return -1;
+  auto* start = new (std::nothrow) LibraryThreadStart{record, procedure, argument};
+  if (start == nullptr) return -1;
   DWORD id = 0;
-  HANDLE thread = WinApiTable.CreateThreadFunc(nullptr, 0, ThreadTrampoline, record, CREATE_SUSPENDED, &id);
-  if (thread == nullptr) return -1;
-  record->ThreadHandle = thread;
-  record->ThreadId = id;
+  HANDLE thread = WinApiTable.CreateThreadFunc(nullptr, 0, ThreadTrampoline, start, CREATE_SUSPENDED, &id);
+  if (thread == nullptr) {
+    delete start;  // no thread will take it over
+    return -1;
+  }
+  // The thread is still suspended, so its procedure finds the record complete.
+  *record = ThreadRecord{procedure, argument, thread, id};
   return 0;
 }
 
@@ -38,6 +61,8 @@
   if (record->ThreadHandle != nullptr && WinApiTable.CloseHandleFunc != nullptr) {
     WinApiTable.CloseHandleFunc(record->ThreadHandle);
   }
+  // The thread itself may run on, or not even have started yet; the record is free for
+  // another one all the same. The id stays until then.
   record->ThreadHandle = nullptr;
   return 0;
 }
@@ -77,6 +102,8 @@
   return WinApiTable.GetCurrentThreadIdFunc != nullptr ? WinApiTable.GetCurrentThreadIdFunc() : 0;
 }
 
+// The id of the thread the latest CreateLibraryThread made on this record, also after
+// CloseLibraryThread; 0 when that create failed.
 DWORD GetThreadRecordId(ThreadRecord* record) { return record->ThreadId; }
 
 // The locks call the platform directly rather than through the table: the heap takes
